A file transaction starts copying its backups and new versions without asking whether the disk can hold them. When space is short, the run fills the file system first and only then fails and undoes its work, which costs time and starves everything else on that disk. The transaction should compare the total size of the copies it is about to make with the free space of the file systems they go to. If the space reported there is too small, it should end as rolled back before its journal is written, naming the full disk as the cause and stating the bytes needed and free.

Once its atoms are planned, `Run` settles any journal that an earlier run left, writes its own journal, and starts making copies. Nothing between `Recover` and `WriteJournal` looks at free space. A shortage therefore shows up only when some write fails, and by then the run has already put an unknown amount of data on the disk.

The comment above the copying loop explains why this matters. Every backup and every new file is complete and synced under its temporary name before anything is renamed. So all the copies exist at the same time, next to the installed files and the waiting new versions. The peak demand is the sum of all the copies, not the size of the largest one, and that sum can be computed before the first byte is written.

Take two modified files whose installed versions are 3 MiB each and whose new versions are 4 MiB each, with backups and product on one file system that has 12 MiB free. Today the first atom takes 7 MiB and the second atom's backup takes 3 MiB. The last copy then needs 4 MiB where at most 2 MiB are left, so 10 MiB are written and synced only to be thrown away. With the check, the need is 14680064 bytes against 12582912 free, and the run ends before it writes its journal.

A second case is a deletion. Removing a 5 MiB file sounds as if it needs no space, but it makes a backup, and the backup folder can be on another file system. With 1 MiB free there, the present code only finds out while copying the backup. The new code counts 5242880 bytes for the backup's file system and nothing for the product's, because a deleted atom has an empty `newTemp`. That is why I add the two needs separately and group them by device instead of comparing one total with one disk.

The check goes after `Recover` and before `WriteJournal`. Recovery may put files back and remove leftover temporary files, so measuring earlier could use the wrong sizes and the wrong free space. Measuring later would leave a journal that has to be undone. Between the two calls the run has written nothing of its own, so the ending needs no call to `UndoPlan`.

That ending already exists twice: a failed planning step and a failed journal write both trace the same two messages and return `kTransactionRolledBack`. The shortage would be a third copy. I put the ending in a small lambda, `endUnchanged`, next to the existing `rollBack` one, and let all three failures use it. The messages, their order and the result stay the same for the two failures that have them today.

For sizes I go through `Reach::OpenFolder` and `FolderHandle::Stat` rather than a plain `stat` on the path. The transaction reaches its files by descriptor from its anchors, and the size should come from the same file that the copy will read. When the size cannot be told, or the thing there is not a regular file, the helper counts zero. The copy that follows then fails and reports its own cause, which is more useful than a guess made by the space check.

Backup folders often do not exist yet, because the run creates them just before it copies into them. Asking only the exact folder would skip the check on a first update, when many backups are new. `OpenNearestFolder` therefore climbs to the nearest folder that exists, and a folder created below it will be on the same file system. It climbs only on `ENOENT`; a link or a refused folder ends the search, and the copying step meets that error itself. The climb stops at the root or at `./`, where the parent has the same text as the folder.

Free space needs some care about who is asking. File systems such as ext4 reserve blocks that only root may use, and `fstatvfs` shows the difference between `f_bfree` and `f_bavail`. The updater acts with root's rights, so using `f_bavail` alone would refuse updates that succeed today. I take `f_bfree` when the effective user is root and `f_bavail` otherwise.

Two kinds of file system must not be judged by their figures. A tmpfs without a size limit reports zero blocks in total, which does not mean that it is full, so `f_blocks == 0` is treated as unknown. A read-only image reports no free space, but the true cause there is that it cannot be written, so `ST_RDONLY` also leaves the matter to the operation that fails. In both cases the run proceeds as it does today.

I sum plain byte sizes and do not round each file up to whole blocks. Rounding would be closer to the real use on most disks, but it could refuse a run that just fits on a file system that packs small files. The estimate is therefore slightly low, and a run that is short by a few blocks, or that loses its space to another process, still fails during the copies and is rolled back as before. The opposite error remains possible on a file system that compresses data, where files may take less than their size. I accept refusing there, because a compression ratio is not something to rely on with root's files.

The operator needs to know which disk to clean up, so the shortage is written with `ReportWrite` at `kErrorLevel`, with the folder and both byte counts. The event is the existing `kEventFileOperationFailure`, built by `WithCause` with `ENOSPC`, so the journal carries the system's own text for a full disk. Its object is the first folder of the plan on that file system and not one file, since no single file is at fault. The comment on `WithCause` speaks only of failures that writing caused, so I widen it. The caller that runs an update passes on the result of `Run`, and `kTransactionRolledBack` is a result it already handles.

The tests that matter need a small file system, for instance a size-limited tmpfs where the environment allows mounting one. They should pin down that a plan larger than the free space returns `kTransactionRolledBack`, leaves the installed files and backup folder as they were, writes no `transaction.journal`, and reports one failure event with the `ENOSPC` text. A deletion whose backup goes to the small file system should be refused too, and a plan that fits with room to spare should succeed.

Existing tests that make single steps fail through the fault hook should not notice the check, because it only opens folders and reads the status of folders, files and file systems. The hook is asked for operations that change something, and `OpenFolder` without `create` changes nothing. It does record its last failure for `Failure()`, but that text is read after a later operation has failed and probably overwritten it. Whether the update core estimates space before downloading still has to be checked; even if it does, that estimate cannot replace this one, since the sizes here are those of the files actually about to be copied.

@@ -1,10 +1,13 @@
 #include "updater/helper/update_transaction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -29,8 +32,9 @@
 const int kEventFileUpdated = 51;
 const int kEventFileRolledBack = 52;
 
-// The object of a failure event that writing caused: the path and the
-// system's error text, so that a full disk is named as the cause.
+// The object of a failure event that writing, or too little space for it,
+// caused: the path and the system's error text, so that a full disk is named
+// as the cause.
 STRING WithCause(const std::string& path, int error) {
   return error == 0 ? STRING(path) : STRING(path + " (" + FileErrorText(error) + ")");
 }
@@ -168,6 +172,75 @@
   return true;
 }
 
+// What the copies of a run need on one file system, and what is free there.
+struct SpaceNeed {
+  dev_t device;
+  std::string folder;  // the first folder of the plan that lies there
+  uint64_t needed;
+  uint64_t available;
+};
+
+// The size of the regular file at `path`; 0 when it cannot be told, since
+// the copy of that file then fails and names the cause.
+uint64_t SizeOf(const Reach& reach, const std::string& path) {
+  FolderHandle folder;
+  struct stat info;
+  if (!reach.OpenFolder(FolderOf(path), folder) || !folder.Stat(NameOf(path), info) || !S_ISREG(info.st_mode))
+    return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Opens `folder`, or the nearest folder above it when it is still missing:
+// the run creates it there, on the same file system.
+bool OpenNearestFolder(const Reach& reach, std::string folder, FolderHandle& handle) {
+  while (!reach.OpenFolder(folder, handle)) {
+    if (errno != ENOENT) return false;
+    const std::string parent = FolderOf(WithoutSlash(folder));
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return true;
+}
+
+// Adds a copy of `size` bytes in `folder` to the need of its file system. One
+// that is read-only or does not tell its size is left to the copy itself.
+void AddNeed(const Reach& reach, const std::string& folder, uint64_t size, std::vector<SpaceNeed>& needs) {
+  FolderHandle handle;
+  struct stat info;
+  struct statvfs space;
+  if (!OpenNearestFolder(reach, folder, handle) || fstat(handle.fd(), &info) != 0 ||
+      fstatvfs(handle.fd(), &space) != 0 || space.f_blocks == 0 || (space.f_flag & ST_RDONLY) != 0)
+    return;
+  auto need = std::find_if(needs.begin(), needs.end(),
+                           [&info](const SpaceNeed& listed) { return listed.device == info.st_dev; });
+  if (need == needs.end()) {
+    // Root may use the blocks that are reserved from other users.
+    const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    needs.push_back(SpaceNeed{info.st_dev, folder, 0, blocks * space.f_frsize});
+    need = needs.end() - 1;
+  }
+  need->needed += size;
+}
+
+// True when a file system has less free space than the plan's copies on it
+// take together; `shortage` then tells which and by how much.
+bool FindShortage(const Plan& plan, SpaceNeed& shortage) {
+  std::vector<SpaceNeed> needs;
+  for (const PlannedAtom& atom : plan.atoms) {
+    if (!atom.backup.empty())
+      AddNeed(plan.reach, FolderOf(atom.backup), SizeOf(plan.reach, atom.current), needs);
+    if (!atom.newTemp.empty())
+      AddNeed(plan.reach, FolderOf(atom.current), SizeOf(plan.reach, atom.source), needs);
+  }
+  for (const SpaceNeed& need : needs) {
+    if (need.needed > need.available) {
+      shortage = need;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string TempName(const std::string& folder, size_t index, const char* kind) {
   return folder + ".tw" + std::to_string(getpid()) + "-" + std::to_string(index) + "." + kind;
 }
@@ -460,6 +533,12 @@
     }
     journal_->ReportEvent(kEventFileOperationFailure, STRING(current));
   };
+  // Ends a run that failed before it made any copy: nothing is to be undone.
+  auto endUnchanged = [this]() {
+    TraceWrite(log_, kSource, "** Transaction error, trying to rollback **");
+    TraceWrite(log_, kSource, "** File transaction rolled back **");
+    return static_cast<int>(kTransactionRolledBack);
+  };
   // Ends a failed run: undoes what it changed and names the result.
   auto rollBack = [&](bool anythingInstalled) {
     TraceWrite(log_, kSource, "** Transaction error, trying to rollback **");
@@ -473,27 +552,34 @@
 
   if (failed >= 0) {
     reportFailure(static_cast<size_t>(failed));
-    TraceWrite(log_, kSource, "** Transaction error, trying to rollback **");
-    TraceWrite(log_, kSource, "** File transaction rolled back **");
-    return kTransactionRolledBack;
+    return endUnchanged();
   }
   if (!plan.atoms.empty()) {
     if (!Recover(Folders(), log_, journal_)) {
       TraceWrite(log_, kSource, "** Transaction error (crashed), giving up **");
       return kTransactionCrashed;
+    }
+    // Measured after the recovery, which may have changed files and space.
+    SpaceNeed shortage;
+    if (FindShortage(plan, shortage)) {
+      ReportWrite(log_, kErrorLevel, kSource,
+                  "Not enough space for the file transaction at '%s': %s bytes needed, %s free; no file was replaced",
+                  shortage.folder.c_str(), std::to_string(shortage.needed).c_str(),
+                  std::to_string(shortage.available).c_str());
+      journal_->ReportEvent(kEventFileOperationFailure, WithCause(shortage.folder, ENOSPC));
+      return endUnchanged();
     }
     if (!WriteJournal(plan, log_)) {
       const int error = errno;
       TraceWrite(log_, kSource, "\tFailed to write transaction journal '%s', last error %d", plan.journalPath.c_str(),
                  error);
       journal_->ReportEvent(kEventFileOperationFailure, WithCause(plan.journalPath, error));
-      TraceWrite(log_, kSource, "** Transaction error, trying to rollback **");
-      TraceWrite(log_, kSource, "** File transaction rolled back **");
-      return kTransactionRolledBack;
-    }
-  }
-
-  // Every backup and new file complete and synced under its temporary name.
+      return endUnchanged();
+    }
+  }
+
+  // Every backup and new file complete and synced under its temporary name;
+  // all of them exist at once, which is the space FindShortage counts.
   const Reach& reach = plan.reach;
   for (const PlannedAtom& atom : plan.atoms) {
     bool ok = true;
